The main window's file commands repeat the same rules in separate places. Save ASCII and Save PRJ each ask for a name, add their extension and convert the path by themselves. Dragging a file over the window and dropping it each test separately for a single local .opt file. The "OPTvexlor - " caption prefix is spelled out twice. If one copy changes and the other does not, the commands start to disagree. Each of these rules should be stated once, with dialogs, file names, captions and accepted drops staying exactly as they are.

Three small rules in this window are each written out twice. SaveItemClick and SavePRJ1Click both show a save dialog, return when there is no name, append an extension and pass the result through LocalPath. dragEnterEvent and dropEvent both fetch the URLs and test that there is exactly one and that IsOptFile accepts it. CaptionOfLoadedFile and OpenOPTfile both build a title from the literal "OPTvexlor - " and a path. None of this is wrong today, but each pair has to be kept in step by hand.

The drag pair is the most fragile, because its two conditions are mirror images. dragEnterEvent accepts when urls.size() == 1 and IsOptFile holds, while dropEvent returns when urls.size() != 1 or IsOptFile fails. If someone later accepted another kind of drag in one handler only, the cursor would promise a drop that the window then ignores, or the reverse. What both handlers really need is the answer to one question: which OPT file does this drag carry, if any? An std::optional<QString> expresses that directly, so DraggedOptFile returns the local path or std::nullopt.

With that, dragEnterEvent only checks whether there is a value, and dropEvent opens the value. I keep IsOptFile as it stands, since it already holds the local-file test and the case-insensitive extension test, and DraggedOptFile only adds the count. dropEvent must still call acceptProposedAction before OpenFile. Opening can take a while and may end in an error message, so the drag should be answered first, as it is now.

For the saves, the shared part runs from the dialog to the finished path. ChooseSavePath takes the FileDialogs reference, the dialog title, the filter and the extension, and returns the encoded path, or std::nullopt when the user cancels. The commands then differ only in what they should differ in: their texts and the document call. SaveAscii still receives the encoded windowTitle() as its caption, and that title is still read after the dialog has closed.

I considered folding the two save commands into one routine that also covers the early return, where ChangeDocument reports that no OPT is loaded, and the final ShowFailure call. Both of those are members of TMain, so the routine would have to become a new member declared in the header, or a free function that takes several callbacks. The first widens the class for the sake of two callers, and the second is harder to read than the few lines it saves. File-local helpers that need nothing from TMain are the better trade, so the early return and the failure check stay in each command.

The caption is the simplest of the three. FileCaption puts the prefix in front of a path, and both places call it. CaptionOfLoadedFile keeps its separate "OPT Vexlor" text for the case where nothing is loaded, because that is a different title and not a prefix. The browser form also reaches OpenOPTfile when it wants the loaded file opened again, so its title goes through the same helper without anything changing in that form.

Take a save where the dialog returns /tmp/ship. At present SaveItemClick builds /tmp/ship.txt and hands its encoded form to SaveAscii, and SavePRJ1Click builds /tmp/ship.PRJ for SavePrj. With ChooseSavePath the two paths are the same, including the upper-case PRJ. If the dialog returns /tmp/ship.txt, Save ASCII writes /tmp/ship.txt.txt both before and after. That doubled extension is awkward, but changing it would alter which file gets written, so it does not belong in a refactor. The rule now lives in one function, which makes it easy to revisit separately.

Now take a drag that carries the single local file /tmp/SHIP.OPT. Today dragEnterEvent accepts it, and dropEvent accepts it and calls OpenFile with /tmp/SHIP.OPT. DraggedOptFile returns that same path, so both handlers do the same again. For a drag with two OPT files the size test fails, the result is std::nullopt, and neither handler accepts. A drag without URLs gives an empty list and is refused by the same size test before front() is evaluated, so the order of the two conditions has to be kept.

Nothing outside these functions has to move. The helpers sit in the anonymous namespace, the handlers keep their signatures, and the types involved are ones the code already uses. LocalPath remains the single place where a QString becomes an encoded path, and ChooseSavePath simply calls it.

Tests should pin down the results and not the helpers. With prepared dialog answers, each save should produce a file with its own extension, and a cancelled dialog should write nothing. A drag enter and a drop with the same data should agree for one .opt file, one .OPT file, two files, a .txt file and a remote URL. The window title after a successful open should read "OPTvexlor - " followed by the path that was opened.

@@ -30,6 +30,26 @@
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QStringLiteral(".opt"), Qt::CaseInsensitive);
 }
+
+// The path of the OPT file a drag carries; nothing unless it carries exactly that one file.
+std::optional<QString> DraggedOptFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !IsOptFile(urls.front())) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// The window's caption while the file at `path` is open.
+QString FileCaption(const QString& path) {
+    return QStringLiteral("OPTvexlor - ") + path;
+}
+
+// Asks where to save and adds `extension` to the chosen name; nothing when the user cancels.
+std::optional<std::string> ChooseSavePath(FileDialogs& dialogs, const QString& title,
+                                          const QString& filter, const QString& extension) {
+    const std::optional<QString> name = dialogs.SaveFile(title, filter);
+    if (!name) return std::nullopt;
+    return LocalPath(*name + extension);
+}
 }  // namespace
 
 void TMain::ChangeDocument(bool tree, const std::function<void()>& change) {
@@ -48,7 +68,7 @@
 QString TMain::CaptionOfLoadedFile() const {
     const OptDocument& document = services_.document;
     if (!document.OptLoaded()) return QStringLiteral("OPT Vexlor");
-    return QStringLiteral("OPTvexlor - ") + QFile::decodeName(document.CurrentFileName().c_str());
+    return FileCaption(QFile::decodeName(document.CurrentFileName().c_str()));
 }
 
 void TMain::ShowFailure(const OperationResult& result) {
@@ -78,7 +98,7 @@
 
 bool TMain::OpenOPTfile() {
     services_.view.StopRotation();
-    setWindowTitle(QStringLiteral("OPTvexlor - ") + CurrentFileName);
+    setWindowTitle(FileCaption(CurrentFileName));
     OperationResult opened;
     ChangeDocument(true, [&] { opened = services_.document.Open(LocalPath(CurrentFileName)); });
     if (!opened.ok) {
@@ -147,12 +167,12 @@
         ChangeDocument(false, [&] { document.ReportNoOptLoaded(); });
         return;
     }
-    const std::optional<QString> name = services_.dialogs.SaveFile(
-        QStringLiteral("Save ASCII"), QStringLiteral("Text Files (*.txt)"));
-    if (!name) return;
-    const QString path = *name + QStringLiteral(".txt");
+    const std::optional<std::string> path =
+        ChooseSavePath(services_.dialogs, QStringLiteral("Save ASCII"),
+                       QStringLiteral("Text Files (*.txt)"), QStringLiteral(".txt"));
+    if (!path) return;
     const OperationResult saved =
-        document.SaveAscii(LocalPath(path), QFile::encodeName(windowTitle()).toStdString());
+        document.SaveAscii(*path, QFile::encodeName(windowTitle()).toStdString());
     if (!saved.ok) ShowFailure(saved);
 }
 
@@ -162,11 +182,11 @@
         ChangeDocument(false, [&] { document.ReportNoOptLoaded(); });
         return;
     }
-    const std::optional<QString> name =
-        services_.dialogs.SaveFile(QStringLiteral("Save PRJ"), QStringLiteral("PRJ files (*.prj)"));
-    if (!name) return;
-    const QString path = *name + QStringLiteral(".PRJ");
-    const OperationResult saved = document.SavePrj(LocalPath(path));
+    const std::optional<std::string> path =
+        ChooseSavePath(services_.dialogs, QStringLiteral("Save PRJ"),
+                       QStringLiteral("PRJ files (*.prj)"), QStringLiteral(".PRJ"));
+    if (!path) return;
+    const OperationResult saved = document.SavePrj(*path);
     if (!saved.ok) ShowFailure(saved);
 }
 
@@ -224,15 +244,14 @@
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && IsOptFile(urls.front())) event->acceptProposedAction();
+    if (DraggedOptFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !IsOptFile(urls.front())) return;
+    const std::optional<QString> path = DraggedOptFile(*event->mimeData());
+    if (!path) return;
     event->acceptProposedAction();
-    OpenFile(urls.front().toLocalFile());
+    OpenFile(*path);
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
